The closed-listener check in the account sign-in tests requests the callback with a code, which itself ends a listener that is still waiting. It therefore cannot show that anything else closed the listener. Add coverage that a waiting listener stops answering when a new sign-in starts, on cancel, and when its owner is destroyed, so that a loopback port left open makes a test fail.

The helper closed() polls with browse(port, "/auth/callback?code=late") until no result comes back. That target is a complete callback, and a listener that is still waiting treats the code as what it waited for: it answers, then stops listening. The probe therefore changes the thing it measures. After a listener has finished on its own this does no harm, but it is the wrong question when the test wants to know whether cancel(), a second start() or the destructor of AccountSignIn did the closing.

Suppose cancel() forgot to close its listener. With the present helper, the first poll gets a page, so the condition is false. That same request makes the listener finish, a later poll gets no result, and closed() returns true, so the fault passes unnoticed. If the probe is "/favicon.ico" instead, the forgotten listener answers each poll with a 404 and keeps waiting. The condition stays false until the 15 seconds of kPatience have passed, and closed() returns false. When the listener really is closed, both probes get no result and closed() returns true.

I give closed() a second parameter for the probe and keep the late code as its default. Replacing the target outright would be shorter, but a late code is a useful request after a finished sign-in, because it is what a reloaded browser tab would send, and existing calls such as closed(port) should keep sending it. The harmless target gets a name, kStray, so that each new check shows which kind of probe it uses. The comment on closed() says when the default is not enough.

The new cases use AccountSignIn directly, without the service around it. The class promises all three closings: start() closes the listener of an earlier sign-in, cancel() closes the one under way, and the destructor closes a waiting one. The destructor in particular is easiest to reach from a plain scope. The default patience of ten minutes suits these cases, because the timer then cannot be what closes a listener while a test runs.

Each case first requires that browse(port, kStray) gets an answer, because otherwise a listener that never came up would count as closed. The first case also pins the state around the closings: result() is "waiting" after the second start, even though both listeners have had stray requests, and "idle" after cancel(). In the destructor case the port is declared outside the inner scope, so that it can still be probed once the object is gone. Polling through wait_until stays right for all of this, since a listener may need a moment to stop after close() is called. No other file has to change.

@@ -34,8 +34,13 @@
   return browser.Get(target);
 }
 
-bool closed(int port) {
-  return wait_until([&] { return !browse(port, "/auth/callback?code=late"); });
+// A request that a listener answers without ending its wait.
+const std::string kStray = "/favicon.ico";
+
+// Whether the listener at `port` stops answering. The default probe carries a code, which itself ends a
+// listener still waiting; pass kStray to learn whether something else closed it.
+bool closed(int port, const std::string& probe = "/auth/callback?code=late") {
+  return wait_until([&] { return !browse(port, probe); });
 }
 
 class AccountSignInHttp : public testing::ServiceFixture {
@@ -133,5 +138,33 @@
   EXPECT_TRUE(closed(port));
 }
 
+TEST(AccountSignIn, ANewStartAndACancelCloseAWaitingListenerThemselves) {
+  AccountSignIn signin;
+  const int first = callback_port(signin.start().value("redirectTo", ""));
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(browse(first, kStray));
+
+  const int second = callback_port(signin.start().value("redirectTo", ""));
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(closed(first, kStray));
+  ASSERT_TRUE(browse(second, kStray));
+  EXPECT_EQ(signin.result(), Json({{"status", "waiting"}}));
+
+  signin.cancel();
+  EXPECT_TRUE(closed(second, kStray));
+  EXPECT_EQ(signin.result(), Json({{"status", "idle"}}));
+}
+
+TEST(AccountSignIn, AWaitingListenerClosesWithItsOwner) {
+  int port = 0;
+  {
+    AccountSignIn signin;
+    port = callback_port(signin.start().value("redirectTo", ""));
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(browse(port, kStray));
+  }
+  EXPECT_TRUE(closed(port, kStray));
+}
+
 }  // namespace
 }  // namespace tessary::agent::runs
